The desktop opener tests allow a failing opener 1500 ms to be heard once args.txt exists. On a loaded machine its exit can arrive later. The test then reports that no reason was given, although the program is right, and the late callback writes to a variable that is gone. The arguments file can also be seen before its content is written.

Make these tests wait for the reason when the opener is set to fail, keep late callbacks harmless, and let args.txt appear only when complete. The relative name test should also check that no failure is told.

The weakness is in how Open decides that the stand-in has finished. It waits until args.txt exists, starts a QElapsedTimer, and then runs the event loop until either why has a value or 1500 ms have passed. Whichever comes first, it returns why. When the time runs out, the caller gets std::nullopt, which is also the value that stands for a successful opening. A slow failure and a success therefore look the same to the test.

Take the case with status 3, and suppose the machine is so busy that the end of the process reaches the event loop 2000 ms after args.txt appears. Under the present lines the second wait gives up just after 1500 ms, and Open returns std::nullopt. The expectation of "the desktop has no program to open it" then fails, although CQtUserDialogs does nothing wrong. With the new wait, Open stays in the event loop until the reason arrives at 2000 ms and returns exactly that text.

The same early return has a worse consequence. The callback given to OpenPath captures the local why by reference, and that local is gone once Open returns. The fixture's dialogs object lives on, and the next case calls Open again, which runs the event loop. In the example above, the late reason for status 3 would then be assigned through a dangling reference. That is undefined behaviour, and it could surface as a crash or a wrong value in an unrelated check.

The test already knows which outcome to expect, because OpenerExits receives the status. I keep that value in the fixture as exitStatus and let Open choose its wait by it. For a status other than 0, the interface promises that failed is called once the opener has ended, so waiting for the reason itself is correct. WaitUntil has its own limit of 600000 ms, so a program that never reports a failure still ends in a failed expectation and not in an endless loop. I wrap that wait in EXPECT_TRUE, so that this case is reported as a missing callback as well as a wrong value.

For status 0 there is no event to wait for, since the interface has no callback for success. Only a stretch of silence can show that no failure was told, so I keep the 1500 ms there and still stop early if a reason arrives. Simply raising 1500 to a larger number for both outcomes is the obvious alternative, but it would make every successful opening slower and would only move the point at which a failure is missed. Splitting the two outcomes removes the limit where it does harm and leaves it where it is the only means.

To make late callbacks safe, the reason lives in a std::shared_ptr to an optional string, and the callback holds its own copy of that pointer. If a wait is ever given up, a callback that comes afterwards writes into storage that nobody reads any more, instead of a dead stack frame. The test for a missing opener has the same capture by reference around its call to OpenUrl, so it uses the same small helper, KeepIn. Its wait already depends on the reason and has no short limit, so only the ownership changes there.

The start of the wait also needs care. The shell creates args.txt when it sets up the redirection, before printf writes anything, so fs::exists can be true while the file is still empty. For "/srv/out/report.rtf" the test expects that name and a line end, and at present only the following 1500 ms make it likely that the bytes are there. I let the script write args.part and then rename it with mv in the same folder. When args.txt is seen, its content is complete, and the quiet period for a success starts after the writing and not in the middle of it. The script already relies on dirname, and mv comes from the same standard folders that the fixture puts on PATH.

The test for relative names sets the opener to exit with 0 but discards what Open returns. If a failure were told for "--help.rtf", that test would still pass as long as the argument was right. I compare the result with std::nullopt, which follows from the same rule that the report.rtf check already relies on. The check of the absolute path stays as it is.

The three failure texts and the statuses 3, 2 and 4 keep their expectations, so the tests still pin down the same behaviour of the program. Failing cases should take no longer than before on an idle machine, because both the old and the new wait end as soon as the reason is heard. The new lines need <memory> for the shared pointer, and I include <string> too, since the file uses std::string directly.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "app/ui/qt_user_dialogs.h"
 #include "tests/app_ui/ui_test_support.h"
@@ -18,31 +20,52 @@
 
 class DesktopOpener : public ::testing::Test {
 protected:
-    // The stand-in writes what it was given to args.txt, then exits with status.
+    // Why an opening failed; none while no failure was told.
+    using Why = std::optional<std::string>;
+
+    // A callback that keeps the reason in why. It shares why, so a reason that comes after the
+    // test stopped waiting still has a place to go.
+    static IUserDialogs::OpenFailed KeepIn(const std::shared_ptr<Why>& why)
+    {
+        return [why](const std::string& reason) { *why = reason; };
+    }
+    // The stand-in writes what it was given to args.txt, then exits with status. The file gets
+    // its name only when it is complete.
     void OpenerExits(int status)
     {
         const std::string script = bin / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\nexit " << status
-                              << "\n";
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "dir=$(dirname \"$0\")\n"
+                              << "printf '%s\\n' \"$@\" > \"$dir/args.part\"\n"
+                              << "mv \"$dir/args.part\" \"$dir/args.txt\"\n"
+                              << "exit " << status << "\n";
         fs::permissions(script, fs::perms::owner_all);
+        exitStatus = status;
     }
-    // Opens the path and waits until the stand-in has ended and its end was heard.
-    std::optional<std::string> Open(const std::string& path)
+    // Opens the path and waits for what the stand-in's status leads to: the reason of a failure,
+    // however late it is heard, or a while of silence after a success.
+    Why Open(const std::string& path)
     {
-        std::optional<std::string> why;
+        const auto why = std::make_shared<Why>();
         fs::remove(bin / "args.txt");
-        dialogs.OpenPath(path, [&](const std::string& reason) { why = reason; });
+        dialogs.OpenPath(path, KeepIn(why));
         EXPECT_TRUE(WaitUntil([&] { return fs::exists(bin / "args.txt"); }));
-        // The end of the process reaches the event loop a little later.
+        if (exitStatus != 0) {
+            EXPECT_TRUE(WaitUntil([&] { return why->has_value(); }));
+            return *why;
+        }
+        // Nothing tells of a success, so a wrongly told failure gets some time to show up.
         QElapsedTimer clock;
         clock.start();
-        WaitUntil([&] { return why.has_value() || clock.elapsed() > 1500; });
-        return why;
+        WaitUntil([&] { return why->has_value() || clock.elapsed() > 1500; });
+        return *why;
     }
 
     QApplication& app = TestApp();
     TempFolder bin{"opener"};
     ScopedEnv path{"PATH", (bin.Path() + ":/usr/bin:/bin").c_str()};
+    // The status the stand-in was last told to exit with.
+    int exitStatus = 0;
     CQtUserDialogs dialogs;
 };
 
@@ -69,17 +92,17 @@
 TEST_F(DesktopOpener, NamesGoAsAbsolutePaths)
 {
     OpenerExits(0);
-    Open("--help.rtf");
+    EXPECT_EQ(Open("--help.rtf"), std::nullopt);
     EXPECT_EQ(ReadBytes(bin / "args.txt"), fs::current_path().string() + "/--help.rtf\n");
 }
 
 TEST_F(DesktopOpener, NoOpenerInstalledIsTold)
 {
     ScopedEnv bare("PATH", bin.Path().c_str());
-    std::optional<std::string> why;
-    dialogs.OpenUrl("https://example.org/", [&](const std::string& reason) { why = reason; });
-    EXPECT_TRUE(WaitUntil([&] { return why.has_value(); }));
-    EXPECT_EQ(why, "the desktop has no program to open it");
+    const auto why = std::make_shared<Why>();
+    dialogs.OpenUrl("https://example.org/", KeepIn(why));
+    EXPECT_TRUE(WaitUntil([&] { return why->has_value(); }));
+    EXPECT_EQ(*why, "the desktop has no program to open it");
 }
 
 }  // namespace
